Reading a single matrix element gives its 16 numbers, but asking for several elements of a matrix multi at once, as the whole multi or as a range such as `m[0:3]`, ends in an error saying that the data cannot be returned by a command. Scripts have to loop over the elements instead. Such a request should return one flat float array with 16 numbers per element, row by row, in element order. This applies to matrix attributes and to typed attributes of the matrix type. If a requested element has no matrix, the request should still fail with the existing error.

listValue handles several plugs of one attribute, and it knows two sorts of content. areNumbers comes from collectLeaves, which probably accepts only attributes made up of plain numbers, and areStrings is true for typed string attributes. A matrix attribute is neither, so the first element that has a cell reaches refuse and the whole request ends there. Yet the file can already convert a matrix, because matrixValue turns one MMatrix into 16 floats. What is missing is a way to gather several of them.

Take a multi `n.m` of kind Matrix, where element 0 holds the identity and element 2 holds a translation by 5 along x. Reading both today throws an Error whose text is probably "The data of 'n.m[0]' (matrix) cannot be returned by a command." With the new lines the result is a float array of 32 numbers. The identity fills positions 0 to 15, and element 2 fills positions 16 to 31. The 5 sits in row 3, column 0 of its matrix, which is position 28 of the array.

A flat array suits this better than the language's Matrix type. listValue already returns flat arrays for numbers, and matrixValue already returns a flat row-major list for one matrix, so a script can use the same indexing in both cases and just add 16 per element. Unset indices in a sparse multi do not have to be encoded in the result either. elementIndices already serves the commands that report the size and the indices of a multi, so a script can match each block of 16 to its logical index.

The natural place to collect the numbers is Numbers, since listValue already fills one and returns what take gives. I add an overload of add for MMatrix there and let matrixValue use it too, so that the row and column order is written down once. The overload has to set whole_ to false. whole_ starts as true, and take turns the values into ints while it stays true. Without that assignment, an identity matrix would come back as an int array, and a matrix with a 0.5 in it would lose the fraction. matrixValue also depends on this now, because it returns a float array today and must go on doing so.

Two declarations mean that an attribute holds a matrix: the kind Matrix, and the kind Typed with the data type kMatrix. Checking only the first would leave typed multis refused for no good reason. Generic attributes are different, because one element may hold a matrix and the next something else. They stay out of the new test, and listValue treats them as it does now.

An element can also come without a usable matrix. Its data may be null, or it may be an object of another class. Skipping such an element would shift all later blocks by 16 without any sign of it, and filling in an identity would report a value that the scene does not hold. I therefore call refuse for that cell, which keeps the present error text but now names the element that is really at fault. The same check covers a cell that is itself a whole multi, since it probably carries no data of its own. The data is checked after graph::clean, so that a computed or connected matrix is up to date before it is read.

The order of the other decisions in listValue stays as it is. Packed plugs are still read before any cell is looked up, an open index still gives its own message, and strings still take the first branch. When there are no plugs, the loop does not run and take returns an empty float array, for matrices as for numbers.

A test should read a multi with elements 0 and 2 and pin down the length of 32, the float type and the 5 at position 28. It should cover two identity matrices, which must still give floats, and a typed multi of the matrix type. One case should include an element without data and expect the error to name that element. A single matrix should still give the same 16 floats as before, because matrixValue now goes through Numbers.

@@ -2,7 +2,8 @@
  * Turns plug values into language values. plugValue is the way in: packed plugs are read through
  * PackedPlace, a plain plug that is not an array goes through ReadCell and cellValue, and arrays
  * and ranges become element plugs for listValue. Numbers gathers leaf numbers as floats and turns
- * them into ints when every source was whole. dataValue converts data objects by class, and kinds
+ * them into ints when every source was whole; each matrix of a list adds 16 floats to it.
+ * dataValue converts data objects by class, and kinds
  * without a language value raise an Error. ReadCell supplies a cell to read from, using a detached
  * spare where no value can be there.
  */
@@ -51,6 +52,14 @@
         // The element's own index is passed as first and last, so exactly one element is appended.
         element.read(element.element, element.element, values_);
     }
+    void add(const MMatrix& matrix) {
+        // A matrix is never whole by kind, even when all its numbers happen to be, as in the
+        // identity.
+        whole_ = false;
+        // Row-major order: i / 4 picks the row and i % 4 the column.
+        for (unsigned i = 0; i < 16; ++i)
+            values_.push_back(matrix(i / 4, i % 4));
+    }
     Value take() {
         // An empty list stays a float array even when every input was whole.
         if (!whole_ || values_.empty()) return std::move(values_);
@@ -85,11 +94,9 @@
 static_assert(sizeof(MVector) == 3 * sizeof(double) && sizeof(MPoint) == 4 * sizeof(double));
 
 Value matrixValue(const MMatrix& matrix) {
-    mel::FloatArray floats;
-    // Row-major order: i / 4 picks the row and i % 4 the column.
-    for (unsigned i = 0; i < 16; ++i)
-        floats.push_back(matrix(i / 4, i % 4));
-    return floats;
+    Numbers numbers;
+    numbers.add(matrix);
+    return numbers.take();
 }
 
 Value numericValue(const NumericData& data) {
@@ -180,11 +187,26 @@
     return numbers.take();
 }
 
-/// Values of several plugs of one attribute: numbers or strings.
+/// True for matrix attributes and for typed ones of the matrix type.
+bool holdsMatrix(const Attribute& attribute) {
+    return attribute.kind == AttrKind::Matrix ||
+           (attribute.kind == AttrKind::Typed && attribute.dataType == MFnData::kMatrix);
+}
+
+void addMatrix(const Cell& cell, Numbers& numbers) {
+    // A cell without a matrix is refused: left out, it would shift the numbers of all elements
+    // after it.
+    const auto* matrix = cell.data ? dynamic_cast<const MatrixData*>(&*cell.data) : nullptr;
+    if (!matrix) refuse(cell);
+    numbers.add(matrix->matrix());
+}
+
+/// Values of several plugs of one attribute: numbers, strings, or matrices as 16 numbers each.
 Value listValue(const Scene& scene, const std::vector<Plug>& plugs, const Attribute& attribute) {
     std::vector<const Attribute*> leaves;
     const bool areNumbers = collectLeaves(attribute, leaves);
     const bool areStrings = attribute.kind == AttrKind::Typed && attribute.dataType == MFnData::kString;
+    const bool areMatrices = holdsMatrix(attribute);
     Numbers numbers;
     mel::StringArray strings;
     for (const Plug& plug : plugs) {
@@ -196,10 +218,12 @@
         const ReadCell cell(plug);
         // A missing cell means an element index is missing in the name.
         if (!cell.get()) throw Error("The index of an element is missing in '" + plug.name() + "'.");
-        if (!areNumbers && !areStrings) refuse(*cell.get());
+        if (!areNumbers && !areStrings && !areMatrices) refuse(*cell.get());
         graph::clean(*cell.get());
         if (areStrings) {
             strings.push_back(leafValue(scene, *cell.get()).asString());
+        } else if (areMatrices) {
+            addMatrix(*cell.get(), numbers);
         } else {
             addNumbers(scene, *cell.get(), numbers);
         }
